The layout of each value type in a chunk is spelled out in several places: its prefix, its length for measuring, its length for writing, and again for reading. These places must agree exactly, and only a comment says so, so supporting another type means several matching changes. Please bring this knowledge together so that measuring, writing and reading all follow one description per type. A type prefix that the reader could not tell apart, or that is not two characters long, should stop the build. Chunk bytes, sizes and loaded entries must stay exactly as they are today.

The chunk format has five value types, and today their layout is described by four separate pieces of branching code. `valueLength` gives a padded length per type, `prefix` gives the two characters before the name, the writer in `WriteEntries` chooses a byte count and a step per type, and `LoadChunk` does the same again in its switch on the first letter. A further conditional expression in `WriteEntries` computes an unpadded length. Each piece is correct, but each one repeats facts that the others also hold.

The cost appears as soon as somebody adds a type. If the measuring code and the writing code disagree, the size reported to the host no longer matches the bytes that are written. If the writer and the reader disagree, a saved chunk loads wrongly. Nothing in the language connects these places. The comment above `prefix` asks the next person to keep the prefix two characters long, to give it a first letter of its own, and to handle it in both places. I would rather have the code carry that rule than the comment.

Most of the repetition is derived, not independent. A 16-bit integer has two bytes of value and takes four bytes in the chunk. A double has eight and takes eight. A float or a 32-bit integer has four and takes four. In each case the second number is the first one rounded up to a multiple of four, and `roundUp4` already does that. So one type needs only three facts: its number, its prefix and the count of its own value bytes.

I therefore put those facts in a small constant table, `kValueFormats`, with one row per type. Two short searches serve the two directions: `formatOfType` for measuring and writing, and `formatOfLetter` for reading. With five rows a linear scan is enough, and a map or an array indexed by type would bring in assumptions about the enum values for no real gain.

An alternative is a small class per type with measure, write and read operations. That suits formats whose types behave differently, but here four of the five types are plain big-endian numbers that differ only in width. Strings are the one real exception, because their length comes from the text. I keep an explicit string branch in both directions and give the string row a `valueBytes` of 0, so the table does not pretend to know that length.

`valueLength` keeps its name but returns the length before padding: the text plus its terminating zero for a string, and `valueBytes` for everything else. `GetChunkDataSize` then applies `roundUp4` to it, and `WriteEntries` uses the same function for its bounds checks and its step. The two therefore share one source. It returns `int64_t`, which matches the type the writer already uses for `length`.

Take a double named "Gain". Today the measure is 4 for the marker, 8 for the rounded key and 8 for the value, which gives 20. With the table, `valueLength` returns 8, rounding leaves it at 8, and the total is still 20. In the writer the key starts at position 4 and the value at 12. The present code adds 8 to reach 20, and the new code computes `roundUp4(12 + 8)`, which is also 20.

The 16-bit integer is the more interesting case, because its value and its space in the chunk differ. With the name "x" the key takes 4 bytes, so the value starts at position 8. For 0x0102 the present code writes 01 02 and advances by four to 12. The new code writes the same two bytes and computes `roundUp4(8 + 2)`, which is 12 again. The measured size stays 4 + 4 + 4, also 12. The only internal difference is that the writer's bounds checks now ask for the two bytes really written instead of four, which fits their description as a check on the unpadded value.

The step in the writer can be shared by all types because `position` has just been rounded when the value is written. For an aligned position, rounding after the value gives the same result as adding the padded length. The explicit masks on `e.value` can go as well: `writeBigEndian` takes the low `bytes` bytes of its argument, so 0xFFFF for two bytes and 0xFFFFFFFF for four bytes remove nothing that it would have written.

Entries read under an unknown letter need care, because they are treated differently in the two directions. `LoadChunk` gives them `kTypeNone`, reads no value and continues right behind the key. Measuring and writing, however, give such an entry an empty prefix and a four-byte value. I keep both halves: `formatOfLetter` returns null for an unknown letter, and `formatOfType` falls back to `kUntypedFormat`, which has an empty prefix and four bytes. An untyped entry named "x" alone in the list therefore still measures 12. Putting this fallback into the main table would be wrong, since it has no letter by which to recognise it.

In the reader, the numeric branch now runs when a row was found and the type is not a string. That is the same set of letters that sets `valueBytes` above zero today, namely d, f, l and s. The bounds check still covers only the number itself. A 16-bit integer whose two bytes end exactly at the end of the data is still accepted even if the two zeros behind it are absent, because the step is applied only after the value has been read. The string branch is untouched and still stops just behind its terminator.

A table would lose one protection that the present switch gives for free: two equal case labels in `LoadChunk` do not compile, whereas two rows with the same letter would, and the first would silently win. I therefore pair the table with a `static_assert` over a `constexpr` function. It demands that every prefix has exactly two characters and that no two types share a first letter. This is stronger than today, because the length of a prefix is currently protected by the comment alone. `std::char_traits` comes with the `<string>` header that the reader's key handling already needs.

Saved sessions depend on these bytes, so the format must not move. I know that the effect parameters store doubles, 32-bit integers and strings through this parser and compare loaded values against current ones, so even a small shift in a value's position would be felt there. No declaration in the class has to change, since the table and its helpers are local to this translation unit.

Tests should pin the bytes and not only a round trip, because a matching mistake in the writer and the reader would pass a round trip. A useful case loads a handmade chunk holding a float, a 16-bit integer and a string of four characters, writes it back, and compares size and content. A second case loads an unknown letter and checks that the entry keeps `kTypeNone` and that the next key is read right behind it. A third ends the data directly after the two bytes of a 16-bit integer and expects the value to be present.

@@ -27,39 +27,64 @@
     return static_cast<int32_t>((n + 3) & ~int64_t{3});
 }
 
-int32_t valueLength(const AAX_CChunkDataParser::Entry& e)
-{
-    switch (e.type) {
-    case AAX_CChunkDataParser::kTypeDouble:
-        return 8;
-    case AAX_CChunkDataParser::kTypeString:
-        // The terminating zero counts before rounding: three characters take 4 bytes, four
-        // characters take 8, and an empty string still takes 4.
-        return roundUp4(int64_t{e.stringValue.Length()} + 1);
-    default:
-        return 4;
-    }
-}
+// How one entry type looks in the chunk: measuring, writing and reading all go by these rows.
+// Zeros fill up every value to a multiple of four, so only the value's own bytes are given.
+struct ValueFormat {
+    int32_t type;
+    const char* prefix;
+    int valueBytes; // 0 for a string, whose text decides
+};
+
+constexpr ValueFormat kValueFormats[] = {
+    {AAX_CChunkDataParser::kTypeFloat, "f_", 4},
+    {AAX_CChunkDataParser::kTypeInt32, "l_", 4},
+    {AAX_CChunkDataParser::kTypeDouble, "d_", 8},
+    {AAX_CChunkDataParser::kTypeInt16, "s_", 2},
+    {AAX_CChunkDataParser::kTypeString, "r_", 0},
+};
+
+// For an entry that was read under an unknown letter: written without prefix, with four bytes.
+constexpr ValueFormat kUntypedFormat = {AAX_CChunkDataParser::kTypeNone, "", 4};
 
 // The writer reserves two bytes for the prefix and `LoadChunk` tells types apart by the first
-// letter, then drops two characters. A new prefix must therefore be two characters long with a
-// first letter of its own, handled in both places.
-const char* prefix(int32_t type)
-{
-    switch (type) {
-    case AAX_CChunkDataParser::kTypeFloat:
-        return "f_";
-    case AAX_CChunkDataParser::kTypeInt32:
-        return "l_";
-    case AAX_CChunkDataParser::kTypeDouble:
-        return "d_";
-    case AAX_CChunkDataParser::kTypeInt16:
-        return "s_";
-    case AAX_CChunkDataParser::kTypeString:
-        return "r_";
-    default:
-        return "";
-    }
+// letter, then drops two characters.
+constexpr bool prefixesAreReadable()
+{
+    for (const ValueFormat& f : kValueFormats) {
+        if (std::char_traits<char>::length(f.prefix) != 2)
+            return false;
+        for (const ValueFormat& other : kValueFormats)
+            if (other.type != f.type && other.prefix[0] == f.prefix[0])
+                return false;
+    }
+    return true;
+}
+static_assert(prefixesAreReadable(), "a prefix needs two characters and a first letter of its own");
+
+const ValueFormat& formatOfType(int32_t type)
+{
+    for (const ValueFormat& f : kValueFormats)
+        if (f.type == type)
+            return f;
+    return kUntypedFormat;
+}
+
+// Null for a letter that no type uses.
+const ValueFormat* formatOfLetter(char letter)
+{
+    for (const ValueFormat& f : kValueFormats)
+        if (f.prefix[0] == letter)
+            return &f;
+    return nullptr;
+}
+
+// Without the padding. The terminating zero of a string counts: once rounded, three characters
+// take 4 bytes, four characters take 8, and an empty string still takes 4.
+int64_t valueLength(const AAX_CChunkDataParser::Entry& e)
+{
+    if (e.type == AAX_CChunkDataParser::kTypeString)
+        return int64_t{e.stringValue.Length()} + 1;
+    return formatOfType(e.type).valueBytes;
 }
 
 // The low `bytes` bytes of `value`, most significant first.
@@ -129,7 +154,7 @@
     // 4 + 3 = 7 bytes rounded to 8, plus 8 for the value, for a total of 20.
     int64_t size = 4;
     for (const Entry& e : entries_)
-        size += roundUp4(int64_t{e.name.Length()} + 3) + valueLength(e);
+        size += roundUp4(int64_t{e.name.Length()} + 3) + roundUp4(valueLength(e));
     // The sum is 64-bit so that a list too large for `int32_t` is noticed and reported as -1.
     return size > INT32_MAX ? -1 : static_cast<int32_t>(size);
 }
@@ -145,38 +170,26 @@
     int64_t position = 4;
     for (const Entry& e : entries_) {
         const int64_t nameLength = e.name.Length();
-        const int64_t length =
-            e.type == kTypeString ? int64_t{e.stringValue.Length()} + 1 : (e.type == kTypeDouble ? 8 : 4);
+        const ValueFormat& format = formatOfType(e.type);
+        const int64_t length = valueLength(e);
         // Covers prefix, name, terminator and unpadded value, so both copies below fit. Alignment
         // can still push the value up to three bytes further, hence the second check after
         // rounding.
         if (position + 2 + nameLength + 1 + length > size)
             throw std::runtime_error(kOverflowMessage);
-        std::memcpy(data + position, prefix(e.type), std::strlen(prefix(e.type)));
+        std::memcpy(data + position, format.prefix, std::strlen(format.prefix));
         std::memcpy(data + position + 2, e.name.Get(), static_cast<size_t>(nameLength) + 1);
         // For "Gain" at position 4 this is 4 + 4 + 3 = 11, rounded to 12, so its double fills
         // bytes 12 to 19.
         position = roundUp4(position + nameLength + 3);
         if (position + length > size)
             throw std::runtime_error(kOverflowMessage);
-        switch (e.type) {
-        case kTypeDouble:
-            writeBigEndian(data + position, e.value, 8);
-            position += 8;
-            break;
-        case kTypeInt16:
-            writeBigEndian(data + position, e.value & 0xFFFF, 2);
-            position += 4;
-            break;
-        case kTypeString:
+        if (e.type == kTypeString)
             std::memcpy(data + position, e.stringValue.Get(), static_cast<size_t>(length));
-            position = roundUp4(position + length);
-            break;
-        default:
-            writeBigEndian(data + position, e.value & 0xFFFFFFFFu, 4);
-            position += 4;
-            break;
-        }
+        else
+            writeBigEndian(data + position, e.value, format.valueBytes);
+        // Steps over the padding too: a 16-bit integer at 8 ends at 10, and the next key is at 12.
+        position = roundUp4(position + length);
     }
 }
 
@@ -231,31 +244,12 @@
             continue; // the padding after a string value
 
         Entry e;
-        const char first = static_cast<char>(keyStart[0]);
-        int valueBytes = 0;
         int64_t advance = 0;
-        switch (first) {
-        case 'd':
-            e.type = kTypeDouble, valueBytes = 8, advance = 8;
-            break;
-        case 'f':
-            e.type = kTypeFloat, valueBytes = 4, advance = 4;
-            break;
-        case 'l':
-            e.type = kTypeInt32, valueBytes = 4, advance = 4;
-            break;
-        case 's':
-            // Only two bytes are read, but the step is four to pass the two zeros behind them.
-            e.type = kTypeInt16, valueBytes = 2, advance = 4;
-            break;
-        case 'r':
-            e.type = kTypeString;
-            break;
         // An unknown letter keeps type `kTypeNone` and no value, and reading resumes right behind
         // the key.
-        default:
-            break;
-        }
+        const ValueFormat* format = formatOfLetter(static_cast<char>(keyStart[0]));
+        if (format != nullptr)
+            e.type = format->type;
         if (e.type == kTypeString) {
             if (position >= size)
                 return;
@@ -269,10 +263,12 @@
             // that is 5 bytes on; the zero found there reads as an empty key, and rounding then
             // moves to 8.
             advance = static_cast<int64_t>(length) + 1;
-        } else if (valueBytes > 0) {
-            if (position + valueBytes > size)
+        } else if (format != nullptr) {
+            if (position + format->valueBytes > size)
                 return;
-            e.value = readBigEndian(data + position, valueBytes);
+            e.value = readBigEndian(data + position, format->valueBytes);
+            // Two bytes are read for a 16-bit integer, but the step is four to pass the two zeros.
+            advance = roundUp4(format->valueBytes);
         }
         const std::string key(reinterpret_cast<const char*>(keyStart), keyLength);
         e.name.Set(keyLength > 2 ? key.c_str() + 2 : "");
